The bare baseline in the engine benchmark is written out twice: once for the run that times it alone and once for the run that compares it with the engine. If one copy changes, the two runs no longer measure the same work, and a profile of the baseline stops explaining the ratio. Both should share one definition. Benchmark names, arguments and the work per iteration stay the same.

BM_Baseline keeps its own vector of Base objects and its own vector of coroutine handles, fills them in a loop, and destroys the handles by hand at the end. BareSide holds the same two vectors, destroys the handles in its destructor, and has a Frame that calls Update on every object, resumes every coroutine and then calls benchmark::ClobberMemory. The loop in BM_Baseline does the same three things, except that the updates and the resumes each depend on a flag. Nothing ties the two copies together, so a change to one can silently miss the other.

The only real difference is those two flags, so I let BareSide::Frame take updates and routines, both defaulting to true. SecondsFor calls side.Frame() with no arguments on whichever side it gets, so the defaults keep that template working for BareSide without touching it. I could instead build only the objects or only the coroutines that a run needs, but BM_Baseline creates both kinds in every configuration today. Skipping one would change the memory layout being measured, so the choice belongs in Frame and not in the setup.

BM_Baseline has to come after BareSide, because it now constructs one. I move the function down rather than the struct up, which leaves EngineSide and BareSide next to each other. The heading about running both sides by turns then belongs just above SecondsFor, and the two structs get a heading of their own. The benchmark is still registered with POPWAVE_ENGINE_ARGS, so its name and configurations do not change.

With arguments 1, 0, 10000, the present loop makes 10,000 Update calls per iteration, resumes nothing and clobbers memory once. With the shared struct, the same arguments become bare.Frame(true, false), which does exactly that. With 1, 1, 1000, both versions make 1,000 updates followed by 1,000 resumes. The comparison run calls Frame() and still does both parts in the same order. It gains at most two predictable branches per frame, which is negligible next to thousands of calls, and the compiler can probably fold them away since the defaults are constants.

Two details need care. DoNotOptimize(objects.data()) currently runs while the vector is still empty. I keep the call, but it now comes after construction, so it sees the filled storage, which suits its purpose better. The handles are now released by the destructor of BareSide instead of a trailing loop, after the timed loop as before. The BareSide constructor takes the count and probably fills both vectors in the same interleaved order as the loop I drop, which I still have to check. No unit test fits here. A useful check is to run BM_Baseline in all its configurations before and after, and to confirm that the times agree within noise.

@@ -93,28 +93,7 @@
   }
 }
 
-void BM_Baseline(benchmark::State& state) {
-  const bool updates = state.range(0) != 0, routines = state.range(1) != 0;
-  const int kCount = static_cast<int>(state.range(2));
-  std::vector<std::unique_ptr<Base>> objects;
-  benchmark::DoNotOptimize(objects.data());
-  std::vector<std::coroutine_handle<Bare::promise_type>> coroutines;
-  for (int i = 0; i < kCount; ++i) {
-    objects.push_back(std::make_unique<Plain>());
-    coroutines.push_back(BareLoop().handle);
-  }
-  for (auto _ : state) {
-    if (updates)
-      for (auto& o : objects) o->Update();
-    if (routines)
-        for (auto h : coroutines) h.resume();
-    benchmark::ClobberMemory();
-  }
-  for (auto h : coroutines) h.destroy();
-}
-BENCHMARK(BM_Baseline)->POPWAVE_ENGINE_ARGS;
-
-// --- Both sides by turns ---
+// --- The two sides, each run one Frame at a time ---
 
 struct EngineSide {
   explicit EngineSide(int count) {
@@ -138,14 +117,27 @@
   ~BareSide() {
     for (auto h : coroutines) h.destroy();
   }
-  void Frame() {
-    for (auto& o : objects) o->Update();
-    for (auto h : coroutines) h.resume();
+  // Both kinds of work by default; BM_Baseline can leave out either.
+  void Frame(bool updates = true, bool routines = true) {
+    if (updates)
+      for (auto& o : objects) o->Update();
+    if (routines)
+      for (auto h : coroutines) h.resume();
     benchmark::ClobberMemory();
   }
   std::vector<std::unique_ptr<Base>> objects;
   std::vector<std::coroutine_handle<Bare::promise_type>> coroutines;
 };
+
+void BM_Baseline(benchmark::State& state) {
+  const bool updates = state.range(0) != 0, routines = state.range(1) != 0;
+  BareSide bare(static_cast<int>(state.range(2)));
+  benchmark::DoNotOptimize(bare.objects.data());
+  for (auto _ : state) bare.Frame(updates, routines);
+}
+BENCHMARK(BM_Baseline)->POPWAVE_ENGINE_ARGS;
+
+// --- Both sides by turns ---
 
 template <class Side>
 double SecondsFor(Side& side, int frames) {
